Paths of master records come out incomplete when codes are shorter than the tree is deep. A record with code 7, three levels below a top-level row, loses its highest ancestor names. An account cut short like this also loses the leading code that was asked for. Nothing signals the shortened text, and voucher lines use account paths.

A path should contain every name below the top level, whatever the code length. Cyclic data must still terminate. Where a cycle cuts a path short today, it may show more names; other results stay the same.

walkUp builds the path by starting at the record's own name and querying one parent after another until it meets a ParentCode of 0. The loop has a second bound, depth, which is the number of characters in the record's Code. The comment above the function gives the reason: a cycle in the data has to terminate. That is a sensible goal, but code length is only a proxy for the number of levels.

The proxy works for codes that grow with each level. For 10020101 the bound is eight steps and the walk needs two, one for 100201 and one for 1002. It fails as soon as codes are plain short numbers. GetRecordPath accepts any table name, so nothing in this code guarantees that a child's code is longer than its parent's.

Take top-level row 1, with 3 "North" below it, 5 "Retail" below 3, and 7 "Corner" below 5. Starting at 7, depth is 1. The single step reads 5, whose parent is 3, so the path becomes "Retail>Corner", and then the loop ends. GetRecordPath returns "7>Retail>Corner", and "North" is missing without any sign of it.

The account variant has a second symptom. isBelowTop is set only when the walk reads a parent whose own ParentCode is 0, and here it never gets that far. GetAccountPath with withCode therefore returns "Retail>Corner", without the code. Code 5 shows this even when no name is missing: its one step reads 3, the names "North>Retail" are complete, but row 1 is never read, so the code is dropped. The voucher lines ask for account paths with the code, so this matters to a real caller.

Raising the bound by some constant, or taking a fixed maximum depth, only moves the point at which a path is cut. What separates a tree from a cycle is whether a code comes up again. In a tree each ancestor is visited once, so a walk that remembers the codes it has followed needs no numeric limit at all. I put that memory into a small class, WalkLimit, which is constructed from the starting row and asked through admits before each step. The loop condition then names both reasons to stop: the top level is reached, or the limit refuses the next code.

The simplest form would stop at the first repeated code, but that changes what cyclic data gives today. Take 10 "A" and 20 "B", each the parent of the other. The present loop makes two steps from 10 and produces "A>B>A". Stopping at the first repetition would give "B>A". The repeated name is not pretty, but it is existing output and has nothing to do with the missing ancestors, so I prefer to leave it alone. WalkLimit therefore still allows as many steps as the code has characters, and refuses a repeated code only after those are used up. From 10 the first step follows 20, the second returns to 10 because two steps are assured, and the third is refused, so the result is again "A>B>A".

One kind of cyclic data does change. If row 3 in the first example named 7 as its parent instead of 1, today's walk from 7 would stop after one step with "Retail>Corner". The new walk reads 5 and 3, finds that 7 has already been followed, and ends with "North>Retail>Corner". The same applies when the cycle lies further up and does not contain the starting record. I accept this, because the walk cannot know that it is in a cycle until a code repeats, and the extra names are genuine ancestors.

Termination no longer rests on a count, so it deserves a careful look. After the assured steps, every further step must follow a ParentCode text that this walk has not followed before. A table holds finitely many such texts, so the loop ends. The set compares texts exactly, while a database may ignore case in its comparison. At worst that means a few more steps in a cycle whose rows spell a code differently, not an endless loop. A missing parent still ends the walk through the eof check.

A missing parent also has a consequence for GetAccountPath that I want to write down there. If the chain breaks before the top level, isBelowTop stays false and the path comes without the code, even with withCode. That is the present behaviour and I keep it, since the flag means that the top level was actually reached. A short code whose chain breaks high up may now show more names, because the walk gets as far as the break.

Trail changes along with the walk. It currently holds an already joined string, which the loop rebuilds at each ancestor, and both public functions add the code and ">" to it by hand. I keep the names as a QStringList, prepend to it, and join once in path(), while pathWithCode() holds the one expression that puts the code in front. Joining gives the same text as the repeated concatenation, also for empty names: a record without a name under "North" yields "North>" either way, and a single empty name yields an empty path, so the check in GetRecordPath keeps its meaning.

The cost is one query for each further ancestor, and only for records whose path is cut short today or whose walk stops just before the top level. For 10020101 the walk makes the same two queries as before. The set and the list hold a handful of short strings, so their cost is negligible next to a query.

Tests should pin the four-level tree with one-character codes: 7 gives "North>Retail>Corner", and "7>North>Retail>Corner" with the code; 5 gives "5>North>Retail" with the code; top-level 1 still gives only its own name. A cycle of two rows with two-character codes should keep "A>B>A", and a three-row cycle of one-character codes should terminate with each name once. The long account codes belong in the same test, because their results must not move.

@@ -1,14 +1,18 @@
 /*
  * Reads master records stored as trees of Code, Name and ParentCode. CheckLeafRecord finds a row
  * by code or by name and accepts it only if no other row names it as parent. GetAccountPath and
- * GetRecordPath find a row and hand it to walkUp, which queries each ancestor in turn and joins
- * the names below the top level with ">". GetAuxiliaryValue reads the one flag column of an
- * account that the kind of accounting selects.
+ * GetRecordPath find a row and hand it to walkUp, which queries each ancestor in turn up to the
+ * top level, however short the codes are, and collects the names below it; Trail joins them with
+ * ">". GetAuxiliaryValue reads the one flag column of an account that the kind of accounting
+ * selects.
  */
 #include "ledger/MasterData.h"
 
 #include "platform/Trim.h"
 #include "session/ModuleADO.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,22 +21,51 @@
 
 struct Trail {
   QString code;
-  QString path; // the names from below the top level down to the record
+  QStringList names; // from below the top level down to the record
   // Set once the walk reads a parent whose own ParentCode is 0, that is, when the record lies
   // somewhere below a top-level row.
   bool isBelowTop = false;
+
+  QString path() const { return names.join(u'>'); }
+  QString pathWithCode() const { return code + u'>' + path(); }
 };
 
-// Walks from the current row of `rs` up to the top level, whose name is never part of the trail. At most as many
-// steps as the code has characters, so that a cycle in the data terminates.
+// Decides how far one walk goes. In a tree each code comes up once, so there the walk is never
+// stopped: the length of a code says nothing about the number of levels above it. Only a cycle in
+// the data leads back to a code that was followed before. The walk then ends, but not before it has
+// made as many steps as the code of its first record has characters.
+class WalkLimit {
+public:
+  explicit WalkLimit(const Recordset& start)
+      : m_assured(start.text("Code").size()), m_followed{start.trimmed("Code")}
+  {
+  }
+
+  // Whether the walk may go on to the row with this code. To be asked once for each step.
+  bool admits(const QString& code)
+  {
+    const bool isNew = !m_followed.contains(code);
+    m_followed.insert(code);
+    ++m_steps;
+    return isNew || m_steps <= m_assured;
+  }
+
+private:
+  qsizetype m_assured; // the steps that are made even within a cycle
+  qsizetype m_steps = 0;
+  QSet<QString> m_followed; // the first record's code and each ParentCode asked for
+};
+
+// Walks from the current row of `rs` up to the top level, whose name is never part of the trail. A missing parent
+// ends the walk early, and so does WalkLimit if the data has a cycle.
 Trail walkUp(Session& session, const QString& table, const Recordset& rs)
 {
   // A top-level record has ParentCode 0, so the loop never runs; its path is then its own name and
   // isBelowTop stays false.
-  Trail trail{rs.trimmed("Code"), rs.trimmed("Name")};
+  Trail trail{rs.trimmed("Code"), {rs.trimmed("Name")}};
   QString parent = rs.trimmed("ParentCode");
-  const qsizetype depth = rs.text("Code").size();
-  for (qsizetype step = 0; step < depth && parent != u"0"; ++step) {
+  WalkLimit limit(rs);
+  while (parent != u"0" && limit.admits(parent)) {
     const Recordset above = OpenRecordset(session, {u"select * from {} Where Code='{}'", SqlName(table), parent});
     if (above.eof())
       break;
@@ -40,10 +73,12 @@
     // Example: top-level 1002, then 100201, then 10020101. Starting at 10020101, the walk reads
     // 100201, whose parent 1002 is not 0, so its name is prepended. It then reads 1002, whose
     // parent is 0, so isBelowTop is set and that name is left out.
+    // Short codes go the same way: top-level 1, then 3, then 5, then 7. Starting at 7, the walk
+    // reads 5, 3 and 1, which is three steps for a code of one character.
     if (parent == u"0")
       trail.isBelowTop = true;
     else
-      trail.path = above.trimmed("Name") + u'>' + trail.path;
+      trail.names.prepend(above.trimmed("Name"));
   }
   return trail;
 }
@@ -86,8 +121,9 @@
     return {};
   const Trail trail = walkUp(session, u"TabAccountantType"_s, rs);
   // The code is prepended only below the top level, so a top-level account yields just its name
-  // even with withCode.
-  return withCode && trail.isBelowTop ? trail.code + u'>' + trail.path : trail.path;
+  // even with withCode. The same holds for a walk that a missing parent or a cycle has kept from
+  // reaching the top level.
+  return withCode && trail.isBelowTop ? trail.pathWithCode() : trail.path();
 }
 
 QString GetRecordPath(Session& session, const QString& table, const QString& code)
@@ -99,7 +135,7 @@
     return {};
   const Trail trail = walkUp(session, Trim(table), rs);
   // The path is empty only when the record's own name is empty and no ancestor's name was added.
-  return trail.path.isEmpty() ? QString() : trail.code + u'>' + trail.path;
+  return trail.path().isEmpty() ? QString() : trail.pathWithCode();
 }
 
 QString GetAuxiliaryValue(Session& session, const QString& kind, const QString& accountCode, const QString& value)
